plot_weapons decides whether a shot or an effect is in view from the ground position of its one record point, with a fixed margin of 100 m. A lightning bolt therefore vanishes whole once its projectile has flown out of view, even while its muzzle or middle is plainly on screen. Long laser ribbons and very large effects can drop out at the edge of the view in the same way. Shots and effects should be drawn whenever their own extent may reach into view. Small sprites, missile bodies and anything drawn today should look as they do now.

The second and third passes of plot_weapons share one visibility rule: set_cone(100) widens the view cone, and a piece is skipped unless in_cone holds for its record's x and z. That suits a sprite a metre or two across. It does not suit a piece whose picture reaches far from that point, because the margin is the only allowance for extent.

The lightning bolt is the clearest case. Its record holds the position of the flying projectile, but plot_bolt draws a chain of ribbons from the shooter's mount to that projectile. By the catalogue, a Lightning Gun shot flies at 2500 m/s for 0.4 s, so the bolt can be about 1000 m long. The cone test looks only at its far end, and plot_bolt is never reached when that end is outside.

Take a shooter 300 m ahead of the viewer whose shot misses and flies to 500 m behind the viewer. Today in_cone is false for the projectile, the loop continues, and the bolt disappears while its first 300 m should cross the screen. With the new rule, in_cone is tried on the muzzle as well, it holds there, and the bolt is drawn.

Testing the two ends is still not enough, because a bolt can cross the view with both ends outside it. Suppose it runs from 400 m left to 400 m right, crossing 300 m ahead. It is 800 m long, so bolt_steps gives 32 segments. Joints 22 and 23 lie at about 22 m left and 13 m right of the centre line, so the segment between them is certainly in view. That is why I walk the segments and stop at the first one that may be in the cone.

For each segment I use in_cone_rect on the ground rectangle that holds it. It returns 0 only when in_cone holds for no point of the rectangle, so any other answer means the segment may be visible. One rectangle round the whole bolt would be simpler, but for a long diagonal bolt it covers a lot of empty ground and would keep bolts that come nowhere near the view.

The path tested is the straight one from bolt_joint, before the random walk. This matters because the walk draws from look_fltrand, and a bolt that turns out to be invisible should consume no random numbers, as today. The walk's damping by 0.75 keeps each joint within 16 m of the straight path on each axis, which the 100 m margin takes in. A bolt whose projectile is in the cone passes on the first check and then makes exactly the draws and quads it makes now.

The mount lookup has to come before the visibility test, so I separate it into its own function. It keeps the present guard: a bolt whose fire_a is no slot, or whose slot has a negative type, is still not drawn. In the pass, lightning is handled before the other shots, since the common test no longer applies to it.

Laser ribbons have a subtler version of the problem. Several reach 100 m each way from their centre, which looks as if it matches the margin exactly. However, inside_cw_edge widens an edge along x or z, not perpendicular to it, so a slanted edge moves out by less than 100 m. For an edge of slope 1 the perpendicular distance gained is about 71 m.

With the edge x = z and the view on the side where x is less than z, consider a ribbon centred at x = 120, z = 0 and pointing straight across the edge. The present test compares 120 - 100 with 0 and rejects it. Yet one end of the ribbon lies near x = 49, z = 71, inside the unwidened edge. The new test takes the ribbon's extent from its pitch and heading, about 71 m each way in x and z, and asks in_cone_rect about that box, which keeps the ribbon.

Effects have the same gap in principle, since size1 and size2 come from the record and the drawing puts no bound on them. An effect of half-side 150 m centred 120 m outside an edge that runs along an axis is dropped today, although its square reaches 30 m into view. I compute the size before the visibility decision and use the square's diagonal as its reach, because the effect spins and may turn a corner towards the view. Flames get the same treatment through flame_size.

I do not want this to disturb the many small sprites. A piece reaching 50 m or less in both x and z keeps the plain point test, so it is accepted or rejected exactly as now and costs no extra rectangle test. For an effect, a half-side of 35 m gives a reach of about 49.5 m and stays on the old rule, while 36 m gives about 50.9 m and goes on to the rectangle. The comparison is written so that a reach that is not a number also falls back to the point test.

The alternative would be a bigger argument to set_cone. That would admit every small sprite in a much wider band, and it would need about 1000 m to cover a full bolt. Testing the extent of the few long or large pieces is more precise. I do give the shared 100 a name, because the helpers' comments depend on it and the three passes must agree on it. Missile bodies keep the point test, since the longest reaches only 4.5 m ahead of its position.

One consequence is that a large effect newly accepted also goes through effect_ground, so it can be lifted off the terrain and take a look_fltrand draw where it was previously skipped. That is right for something about to be drawn, and those draws belong to the stream for looks, so the battle's own numbers are untouched. effect_move still runs for each live effect before the test.

A test should place a bolt with its projectile behind the eye and its muzzle ahead, and another with both ends outside but the middle across the view, and expect pixels from each. A bolt wholly out of view should leave look_rand_state unchanged. A ribbon across a slanted edge and an effect larger than the margin cover the other cases, and a small sprite just beyond the margin should still be skipped.

@@ -25,6 +25,13 @@
 #include "render/render_services.h"
 
 namespace {
+
+// The margin, in metres, by which every pass widens the view cone.  It is ample for a piece that
+// stays within kSmallReach of its place; one that reaches farther is tested by its extent as well
+// (see extent_in_cone), and a bolt by its whole path (see bolt_in_cone).
+constexpr float kConeMargin = 100;
+constexpr float kSmallReach = 50;
+constexpr float kDiagonal = 1.41421356f;  // a square's centre to its corner, the half-side being 1
 
 // Attitude of a sprite.
 enum Frame { CAMERA, CAMERA_SPIN, PATH };
@@ -311,6 +318,37 @@
 
 namespace {
 
+// Whether any of the ground rectangle between the opposite corners (xa, za) and (xb, zb), given in
+// any order, may lie in the widened cone.
+bool span_in_cone(float xa, float za, float xb, float zb) {
+    return in_cone_rect(std::min(xa, xb), std::min(za, zb), std::max(xa, xb), std::max(za, zb)) != 0;
+}
+
+// Whether a piece placed at xyz, reaching hx metres each way along x and hz along z, may be in
+// view.  A small piece goes by its place alone: the margin covers the rest of it.
+bool extent_in_cone(const float* xyz, float hx, float hz) {
+    if (in_cone(xyz[0], xyz[2])) return true;
+    if (!(std::max(hx, hz) > kSmallReach)) return false;
+    return span_in_cone(xyz[0] - hx, xyz[2] - hz, xyz[0] + hx, xyz[2] + hz);
+}
+
+// The same for a square of half-side `half`, however it is turned.
+bool square_in_cone(const float* xyz, float half) {
+    const float reach = kDiagonal * half;
+    return extent_in_cone(xyz, reach, reach);
+}
+
+// The same for a shot's sprite: a ribbon reaches dz metres each way along its flight path, the
+// others are squares facing the camera, a flame's of its own size.
+bool shot_in_cone(const SpriteRow& r, const wpn_struct& p) {
+    if (r.frame == PATH) {
+        const float d = 0.017453292519943f;
+        const float run = std::fabs(r.dz * std::cos(p.the * d));  // the half-length as seen from above
+        return extent_in_cone(p.xyz, run * std::fabs(std::sin(p.psi * d)), run * std::fabs(std::cos(p.psi * d)));
+    }
+    return square_in_cone(p.xyz, p.type == WPN_FLAME ? p.flame_size : std::max(r.dx, r.dy));
+}
+
 void sprite_in_frame(const SpriteRow& r, float size, wpn_struct& p) {
     const float dx = size > 0 ? size : r.dx, dy = size > 0 ? size : r.dy;
     switch (r.frame) {
@@ -344,13 +382,39 @@
     bolt_corner(q[3], 1, 0.5f, a, 0.4f, 0);
 }
 
+// The world position of the muzzle a bolt springs from; false when the slot that fired it holds
+// no ATAW.
+bool bolt_muzzle(const wpn_struct& p, float* muzzle) {
+    const int a = p.fire_a, m = intlim(p.fire_sel, 0, ATAW_MOUNTS - 1);
+    if (!is_slot(a) || ata2[a].type < 0) return false;
+    const float* mount = ata2[a].xyzwpn_mount[m];
+    wpn_lcl_to_wrl(mount[0], mount[1], mount[2] - 5, &muzzle[0], &muzzle[1], &muzzle[2], a);
+    return true;
+}
+
+// Whether any of the bolt from the muzzle to `end` may be in view: either end, or a segment between
+// them, for a bolt can cross the view with both its ends outside.  The path tested is the straight
+// one, so that a bolt out of view draws no random numbers; the walk strays at most 16 m from it on
+// each axis, which the cone's margin takes in.
+bool bolt_in_cone(const float* muzzle, const float* end, int stepmax) {
+    if (in_cone(end[0], end[2]) || in_cone(muzzle[0], muzzle[2])) return true;
+    float prev[3];
+    bolt_joint(muzzle, end, 0, stepmax, prev);
+    for (int step = 1; step <= stepmax; ++step) {
+        float j[3];
+        bolt_joint(muzzle, end, step, stepmax, j);
+        if (span_in_cone(prev[0], prev[2], j[0], j[2])) return true;
+        prev[0] = j[0], prev[1] = j[1], prev[2] = j[2];
+    }
+    return false;
+}
+
+// The bolt of projectile p, whole, when any of it may be in view.
 void plot_bolt(const wpn_struct& p) {
-    const int a = p.fire_a, m = intlim(p.fire_sel, 0, ATAW_MOUNTS - 1);
-    if (!is_slot(a) || ata2[a].type < 0) return;
-    const float* mount = ata2[a].xyzwpn_mount[m];
     float muzzle[3];
-    wpn_lcl_to_wrl(mount[0], mount[1], mount[2] - 5, &muzzle[0], &muzzle[1], &muzzle[2], a);
+    if (!bolt_muzzle(p, muzzle)) return;
     const int stepmax = bolt_steps(pythag(p.xyz[0] - muzzle[0], p.xyz[1] - muzzle[1], p.xyz[2] - muzzle[2]));
+    if (!bolt_in_cone(muzzle, p.xyz, stepmax)) return;
     float v[3] = {0, 0, 0}, d[3] = {0, 0, 0}, prev[3] = {0, 0, 0};
     for (int step = 0; step <= stepmax; ++step) {
         float j[3];
@@ -495,8 +559,8 @@
 }
 
 void plot_weapons() {
-    // 1. missile bodies
-    set_cone(100);
+    // 1. missile bodies (a few metres long: the margin covers them)
+    set_cone(kConeMargin);
     OGL_setstate(STATE_SCENE_LIT);
     OGL_bindtex(TEX_WEAPON_SOLID, 1);
     for (int w = 0; w < WPN_SLOTS; ++w) {
@@ -509,7 +573,7 @@
     bodies.flush();
 
     // 2. shot sprites, beams, flames and bolts
-    set_cone(100);
+    set_cone(kConeMargin);
     OGL_setstate(STATE_SCENE_GLOW);
     OGL_bindtex(TEX_WEAPON_ALPHA, 1);
     sprites.sheet = TEX_WEAPON_ALPHA;
@@ -519,13 +583,13 @@
         wpn_struct& p = wpn[w];
         if (p.type == WPN_NONE || !wpn_ok(p.type)) continue;
         const SpriteRow& r = kSprites[p.type];
-        if (p.type != WPN_FLAME && p.type != WPN_LIGHTNING && r.dy == 0) continue;
-        if (!in_cone(p.xyz[0], p.xyz[2])) continue;
-        if (r.burn_only && !(mnw.elapsed_time < p.time)) continue;
         if (p.type == WPN_LIGHTNING) {
-            plot_bolt(p);
+            plot_bolt(p);  // it tests its whole path against the cone, not the projectile's place alone
             continue;
         }
+        if (p.type != WPN_FLAME && r.dy == 0) continue;
+        if (!shot_in_cone(r, p)) continue;
+        if (r.burn_only && !(mnw.elapsed_time < p.time)) continue;
         if (p.type == WPN_FLAME) {
             const float age_rat = flame_age_rat(w);
             filter_colour(fltlim(interp(0.5f, 1, 1, 0, age_rat, 0), 0, 1));
@@ -539,7 +603,7 @@
     sprites.flush();
 
     // 3. effects
-    set_cone(100);
+    set_cone(kConeMargin);
     OGL_bindtex(TEX_WEAPON_HITS, 1);
     sprites.sheet = TEX_WEAPON_HITS;
     const float now = mnw.elapsed_time;
@@ -547,8 +611,8 @@
         hit_struct& h = hit[k];
         if (!(h.time1 <= now && now <= h.time2)) continue;
         effect_move(k);
-        if (!in_cone(h.xyz[0], h.xyz[2])) continue;
         const float size = interp(h.time1, h.size1, h.time2, h.size2, now, 1);
+        if (!square_in_cone(h.xyz, size)) continue;
         effect_ground(k, size);
         float c[4];
         effect_colour(h.type, h.time1, h.time2, now, c);
